The tuning record tests cover text that is not a number, but they do not cover a number that parses and lies outside its allowed range. The records promise a fallback here too. An out-of-range multiplier is logged and counts as 1, an out-of-range remote number leaves the field's default, and a point value outside 1 to 18 is its own required level. Please add tests for these promises, and pin more of the constructor defaults that the fallbacks return to. Otherwise a lost range check would let an absurd remote value reach the game unnoticed.

The opening comment of this test file describes two fallbacks for bad list pieces and one for JSON: a multiplier becomes 1, a price is dropped, and a field that the reader cannot set keeps its default. As described there, the reader matches names and types. Nothing in that description covers a value that has the right name and the right type but an unreasonable size. Remote tuning can easily deliver such a value, because a mistyped digit is still a valid number.

The records do make promises about this. `CatchUpConfig` says that a piece outside 0 to `MAX_MULTIPLIER` is logged and counts as 1, and several records list `RemoteRanges` that `kit::ApplyRemoteItem` hands to the reader. If one of those checks disappeared, the checks around the places I am changing would still pass: the default list still gives seven ones, and the item holding "2,3" still yields that same string. That is the gap I want to close.

For the multipliers I use the string "1.5,101,-1,2". `MAX_MULTIPLIER` is 100, so the second piece is above the range and the third is below it, and the expected list is 1.5, 1, 1, 2. Keeping 2 at the end matters as much as the two ones, because the index is a leaderboard position. An implementation that dropped bad pieces would move 2 forward and give the wrong player a bonus. I also check that the capture is not empty, since the record promises a log line. I do not fix the number or the text of the lines, because the promise covers neither.

The multiplier string also arrives through a remote item, and there the range works in a different place. The reader treats `Mutlipliers` as plain text, so "2,500" must come through unchanged, and only `SetMultiplier` turns 500 into 1. I extend the existing remote item case with exactly that sequence. Today the case stops at the string "2,3" and never builds a list from it. With the new lines, "2,500" is first compared as text and then gives the list 2, 1. This makes it clear which step is responsible for the bound.

For numeric fields I go through `kit::ApplyRemoteItem` and not through a `kit::RemoteFields` built by hand. The function calls `UseRangesOf` for the record, whereas a hand-built reader falls back to the default range until someone sets the record's own. A test on a bare reader would therefore miss the narrow ranges that matter here. Going through the function also checks the path that the case for "2,3" already uses.

The concrete values follow the declared ranges. Both speed modifiers allow 0.05 to 20, so 0.01 and 25 should each leave 1. `ExtraTime` allows 0 to 600, so 601 should leave 30, while 45 should be accepted. `DeathMaxPercent` allows 0 to 100, so 101 should leave 50, and `sizeMultiplier` starts at 0, so -1 should leave 1. In most of these items I put a valid field beside the bad one. One rejected number must not cost the rest of the item, and without an accepted neighbour the test would also pass if the item were ignored completely.

`ExtraTimeTriggerConfig` is the odd one, because its base declares no ranges at all. It should then use the kit's default range, which ends at one million. I give `DayCap` two million, which still fits an `int`, so only the range can reject it, and I expect -1 to stay. `GameCap` goes from 1 to 3 in the same item. This covers the record that a maintainer might otherwise assume to be unbounded.

`ScoreConfig::RequiredLevel` has a range of a different sort: points from 1 to 18 select a score field, and other points are returned as they are. With the default scores both branches give the same answer, because `Score1` is 1 and `Score18` is 18, so a check on defaults would prove nothing. I therefore set `Score1` to 4 and `Score18` to 40. The calls with 1 and 18 must then return 4 and 40, while 0 and 19 must return themselves. I also turn `UseScore` on, since the scores are meant for that mode.

The defaults test has to grow along with this, because its purpose is to pin the values that the fallbacks rest on. It already checks the death percentages, `GameCap` and the two mode times. It gains the remaining percentages of the start-bigger offer, `DayCap`, the extra time values, both speed modifiers and the size multiplier. If someone changes a default on purpose, that test then names the cause directly, next to the range test that fails as a consequence.

I leave the exact ends of the ranges alone. The wording speaks of values outside a range, so the ends are probably accepted, but that should be checked in the reader before a test fixes it. I also do not assert that an out-of-range field appears in `mismatched()`, because that list is documented for wrong types. Finally, the opening comment needs a sentence about ranges, so that it keeps describing what the tests check.

@@ -3,7 +3,9 @@
  * and JSON. Comma-separated strings become number lists, and the two list fields treat a bad piece
  * differently: a multiplier becomes 1, a price is dropped. JSON goes through a field reader that
  * matches names and types and collects the mismatches, while a field it cannot set keeps its
- * default. The last test pins the constructor values that those fallbacks rest on.
+ * default. A number outside its range falls back too: a multiplier becomes 1, a remote field keeps
+ * its default, and points outside 1 .. 18 are their own required level. The last test pins the
+ * constructor values that those fallbacks rest on.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
     CatchUpConfig d;
     d.SetMultiplier();
     EXPECT_EQ(d.RealMultipliers(), std::vector<float>(7, 1.f));
+}
+
+TEST(TuningRecords, MultipliersOutsideTheirRangeAreLoggedAndCountAsOne) {
+    engine::Log::SetConsole(false);
+    CatchUpConfig c;
+    // One piece above MAX_MULTIPLIER and one below 0; both keep their place in the list.
+    c.Mutlipliers = "1.5,101,-1,2";
+    LogCapture log;
+    c.SetMultiplier();
+    EXPECT_EQ(c.RealMultipliers(), (std::vector<float>{1.5f, 1.f, 1.f, 2.f}));
+    EXPECT_FALSE(log.lines().empty());
+    engine::Log::SetConsole(true);
 }
 
 TEST(TuningRecords, SkinPricesSkipBadPiecesLogEachPriceAndAreCached) {
@@ -66,6 +80,53 @@
     const nlohmann::json multipliers{{"Mutlipliers", "2,3"}};
     c = kit::ApplyRemoteItem<CatchUpConfig>(&multipliers, CatchUpConfig::TypeName);
     EXPECT_EQ(c.Mutlipliers, "2,3");
+    // The reader takes the text as it stands; the range applies when the list is built.
+    const nlohmann::json tooLarge{{"Mutlipliers", "2,500"}};
+    c = kit::ApplyRemoteItem<CatchUpConfig>(&tooLarge, CatchUpConfig::TypeName);
+    EXPECT_EQ(c.Mutlipliers, "2,500");
+    c.SetMultiplier();
+    EXPECT_EQ(c.RealMultipliers(), (std::vector<float>{2.f, 1.f}));
+}
+
+TEST(TuningRecords, RemoteNumbersOutsideTheirRangeKeepDefaults) {
+    const nlohmann::json speeds{{"ModifySpeed", true}, {"StartSpeedModifier", 0.01}, {"EndSpeedModifier", 25.0}};
+    const auto general = kit::ApplyRemoteItem<GeneralConfig>(&speeds, GeneralConfig::TypeName);
+    EXPECT_TRUE(general.ModifySpeed);
+    EXPECT_FLOAT_EQ(general.StartSpeedModifier, 1);
+    EXPECT_FLOAT_EQ(general.EndSpeedModifier, 1);
+
+    const nlohmann::json tooLong{{"ExtraTimeEnabled", false}, {"ExtraTime", 601}};
+    const auto rejected = kit::ApplyRemoteItem<ExtraTimeConfig>(&tooLong, ExtraTimeConfig::TypeName);
+    EXPECT_FALSE(rejected.ExtraTimeEnabled);
+    EXPECT_EQ(rejected.ExtraTime, 30);
+    const nlohmann::json allowed{{"ExtraTimeEnabled", false}, {"ExtraTime", 45}};
+    EXPECT_EQ(kit::ApplyRemoteItem<ExtraTimeConfig>(&allowed, ExtraTimeConfig::TypeName).ExtraTime, 45);
+
+    const nlohmann::json percents{{"DeathMaxPercent", 101}, {"DeathMinPercent", 80}};
+    const auto offer = kit::ApplyRemoteItem<StartBiggerGameOver>(&percents, StartBiggerGameOver::TypeName);
+    EXPECT_EQ(offer.DeathMaxPercent, 50);
+    EXPECT_EQ(offer.DeathMinPercent, 80);
+
+    const nlohmann::json currency{{"UseCurrency", true}, {"sizeMultiplier", -1.0}};
+    EXPECT_DOUBLE_EQ(kit::ApplyRemoteItem<CurrencyConfig>(&currency, CurrencyConfig::TypeName).sizeMultiplier, 1);
+
+    // The trigger rules list no ranges of their own, so kit::DEFAULT_RANGE bounds them.
+    const nlohmann::json caps{{"DayCap", 2000000}, {"GameCap", 3}};
+    const auto rules = kit::ApplyRemoteItem<ExtraTimeTriggerConfig>(&caps, ExtraTimeTriggerConfig::TypeName);
+    EXPECT_EQ(rules.DayCap, -1);
+    EXPECT_EQ(rules.GameCap, 3);
+}
+
+TEST(TuningRecords, RequiredLevelIsThePointsThemselvesOutsideOneToEighteen) {
+    ScoreConfig sc;
+    sc.UseScore = true;
+    // Levels that differ from the points, so that the two branches cannot give the same answer.
+    sc.Score1 = 4;
+    sc.Score18 = 40;
+    EXPECT_EQ(sc.RequiredLevel(1), 4);
+    EXPECT_EQ(sc.RequiredLevel(18), 40);
+    EXPECT_EQ(sc.RequiredLevel(0), 0);
+    EXPECT_EQ(sc.RequiredLevel(19), 19);
 }
 
 TEST(TuningRecords, ConstructorDefaults) {
@@ -75,6 +136,10 @@
     EXPECT_EQ(s.FirstGamePositionTrigger, 5);
     EXPECT_EQ(s.DeathMaxPercent, 50);
     EXPECT_EQ(s.DeathMinPercent, 90);
+    EXPECT_EQ(s.BadGameMaxPercent, 50);
+    EXPECT_EQ(s.BadGameMinPercent, 90);
+    EXPECT_EQ(s.FirstGameMaxPercent, 50);
+    EXPECT_EQ(s.FirstGameMinPercent, 90);
     EXPECT_EQ(s.DeathMessage, "You have been killed faster than {0}% of the players, start bigger to <b>REVENGE</b>!");
     ScoreConfig sc;
     EXPECT_FALSE(sc.UseScore);
@@ -82,10 +147,19 @@
     EXPECT_EQ(sc.Score18, 18);
     ExtraTimeTriggerConfig t;
     EXPECT_EQ(t.GameCap, 1);
+    EXPECT_EQ(t.DayCap, -1);
     EXPECT_STREQ(t.RuleTypeName(), "ExtraTimeTriggerConfig");
+    ExtraTimeConfig e;
+    EXPECT_TRUE(e.ExtraTimeEnabled);
+    EXPECT_EQ(e.ExtraTime, 30);
     HalfTimeConfig h;
     EXPECT_TRUE(h.UseHalfTime && h.NoMessage && h.RVToGetBigger);
     BlackVorlConfig b;
     EXPECT_FLOAT_EQ(b.ChaseModeTime, 7);
     EXPECT_FLOAT_EQ(b.FrenzyModeTime, 6);
+    GeneralConfig g;
+    EXPECT_FLOAT_EQ(g.StartSpeedModifier, 1);
+    EXPECT_FLOAT_EQ(g.EndSpeedModifier, 1);
+    CurrencyConfig c;
+    EXPECT_DOUBLE_EQ(c.sizeMultiplier, 1);
 }
